The RectTransform tests place rectangles through anchors, pivot, sizeDelta and anchoredPosition, but interface code can also work by edges and sizes. Today these tests check offsetMin after a write but not whether the opposite corner stays put. They do not cover offsetMax, sizing along one axis, insets from a parent edge, local corners, or the rect computed for a given parent rect. A mistake there would shift panels unnoticed. Please cover these with hand-worked values, including off-centre pivots, stretched anchors and a scaled canvas, and keep the existing checks.

RectTransform has two ways to describe the same rectangle. One is the stored form: anchors, pivot, sizeDelta and anchoredPosition. The other is the derived form: offsetMin and offsetMax, SetSizeWithCurrentAnchors, SetInsetAndSizeFromParentEdge, ParentRect, RectIn and GetLocalCorners. The placement table exercises the first form well, because it writes all the stored values and compares rect and localPosition. It says nothing about the second form, although both must agree for every case in it.

The one derived setter used today is set_offsetMin, in the test that writes localPosition, and its check is weaker than it looks. Before the write, the anchored position is (10, 10), the size is 100 by 100 and the pivot is centred, so offsetMin is (-40, -40) and offsetMax is (60, 60). The test writes (0, 0) and reads offsetMin back as (0, 0). A setter that moved the whole rectangle by 40 would pass that check too, yet it would leave offsetMax at (100, 100).

Checking the opposite corner closes that hole. With the upper right corner fixed at (60, 60), moving the lower left corner to its anchor must shrink the rectangle to 60 by 60. I therefore expect offsetMax to stay at (60, 60) and sizeDelta to become (60, 60). With a point anchor, sizeDelta is simply the size, so these numbers are easy to verify by hand.

The existing table is the cheapest place to check reading the offsets, since its four cases already mix point anchors, full stretch, a corner pivot and a stretch along one edge. I give each case two more expected values. In the first case the anchored position is (10, 0) and the size is 100 by 50, so the corners lie at (-40, -25) and (60, 25) from the anchor. In the second, the sizeDelta of (-20, -20) means an inset of 10 on each side, which reads as (10, 10) and (-10, -10).

I write those values out instead of deriving them in the loop. A formula such as anchoredPosition minus pivot times sizeDelta would probably repeat what the implementation does, so the same mistake could sit on both sides. The table already states its expected rects as literals, and the offsets follow that style. Each case wraps onto a second line because the initialisers would otherwise become too long to read.

The same loop can tie ParentRect and RectIn to the ordinary rect. ParentRect has to equal the parent's own rect, and RectIn called with that rect has to give the rect the case already expects. RectIn exists so that a walk over the tree can pass the parent's rect down instead of recomputing it. If the two ever disagreed, such a walk would work with a different rectangle from the one placed.

Writing through the offsets needs its own test, because in the table they are merely read. I start from a child stretched over a 400 by 200 parent and move the pivot to (0.25, 0.75). After offsetMin becomes (15, 10), offsetMax must still be (0, 0). After offsetMax becomes (-25, -30), offsetMin must still be (15, 10), sizeDelta must be (-40, -40) and anchoredPosition must be (5, -20).

The uneven pivot matters here. With a centred pivot, swapping pivot and one minus pivot gives the same result, so a sign or side mistake could stay hidden. With 0.25 and 0.75 the two differ on both axes. The anchored position follows from the lower left offset plus pivot times size: 15 - 10 = 5 and 10 - 30 = -20.

Sizing along an axis is interesting mainly for stretched anchors, where size and sizeDelta differ. Asking for a width of 120 inside a 400 wide parent has to store -280, and a height of 50 inside 200 has to store -150. I check the rect after each call, so that the first call is shown to leave the height at 200. I also check both anchors, because keeping them is what the method promises.

That test is also a good place to ask RectIn about a parent size that is not the current one. For a 500 by 200 parent, the stored -280 gives a width of 220 and a minimum of -110. Asking must not change the placed rect, which still has to be 120 wide. Resizing the parent to 500 by 200 afterwards must then produce exactly the rect that RectIn gave, so prediction and placement are checked against each other as well as against a literal.

For insets I use all four corner combinations, each built from one horizontal and one vertical call with the same uneven pivot. The rectangle is 60 by 30, set in by 10 from the side and by 5 from the top or bottom. At the right and top, its lower left corner must be at 200 - 10 - 60 = 130 and 100 - 5 - 30 = 65. Each case starts from a freshly stretched child, so at least one anchor has to be rewritten before the two can meet at the chosen corner. Making two calls on one rect also shows that the second call does not undo the first on the other axis.

Comparing localPosition alone would make those expectations hard to follow, since with an uneven pivot the number depends on the size. I add a small helper that adds the rect's minimum to the local position and so gives the lower left corner in the parent's space. That holds for children without rotation or scale, which is all these tests use it for. A second helper builds the stretched child, because three tests need the same starting point.

The scaled canvas is the place where units can go wrong. The canvas is 640 units wide with a scale factor of 2, and the child is 50 units square. Its upper right local corner must stay at (50, 50), although its world corner is at (120, 120). Pinned 10 units from the right edge, it must end at (640 - 10) * 2 = 1260 pixels and start at 1160, while its vertical span stays at 20 to 120.

I use Near wherever an offset, an uneven pivot or a world transform takes part, and exact comparison for the remaining rects, sizes and corners and for stored anchors, in line with the existing checks. I leave non-finite insets and sizes out, because the declarations of these methods do not say what they do with such values. Existing expectations keep their values, and the table cases simply gain two fields. The whole change stays within the tests, so a failure would point to the placement code or to my arithmetic, and the latter can be checked from the comments.

@@ -19,6 +19,25 @@
 // float arithmetic; other comparisons are exact.
 bool Near(Vector2 a, Vector2 b, float eps = 1e-3f) {
     return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+// The rect's lower left corner in the parent's space, for a transform without rotation or scale.
+Vector2 MinInParent(const RectTransform& rt) {
+    Rect r = rt.rect();
+    return Vector2(rt.localPosition()) + Vector2(r.x, r.y);
+}
+
+// A child stretched over the whole of a 400 by 200 parent. The parent's pivot is its centre, so its
+// rect runs from -200 to 200 and from -100 to 100.
+RectTransform* MakeStretchedChild() {
+    auto* parent = GameObject::Create("P")->AddComponent<RectTransform>();
+    parent->set_sizeDelta({400, 200});
+    auto* rt = GameObject::Create("R")->AddComponent<RectTransform>();
+    rt->SetParent(parent, false);
+    rt->set_anchorMin({0, 0});
+    rt->set_anchorMax({1, 1});
+    rt->set_sizeDelta({0, 0});
+    return rt;
 }
 
 TEST_F(ToolkitTest, AddingRectTransformReplacesTransformInPlace) {
@@ -58,15 +77,21 @@
         Vector2 amin, amax, pivot, size, pos;
         Rect rect;
         Vector2 local;
+        // How far the lower left corner is from amin and the upper right one from amax.
+        Vector2 offmin, offmax;
     } cases[] = {
         // Point anchor at the centre.
-        {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {10, 0}, {-50, -25, 100, 50}, {10, 0}},
+        {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {10, 0}, {-50, -25, 100, 50}, {10, 0},
+         {-40, -25}, {60, 25}},
         // Stretch over the whole parent, inset 10 on each side.
-        {{0, 0}, {1, 1}, {.5f, .5f}, {-20, -20}, {0, 0}, {-190, -90, 380, 180}, {0, 0}},
+        {{0, 0}, {1, 1}, {.5f, .5f}, {-20, -20}, {0, 0}, {-190, -90, 380, 180}, {0, 0},
+         {10, 10}, {-10, -10}},
         // Lower left anchor and pivot: local position is the corner.
-        {{0, 0}, {0, 0}, {0, 0}, {30, 40}, {5, 6}, {0, 0, 30, 40}, {-195, -94}},
+        {{0, 0}, {0, 0}, {0, 0}, {30, 40}, {5, 6}, {0, 0, 30, 40}, {-195, -94},
+         {5, 6}, {35, 46}},
         // Stretched horizontally along the top edge, pivot top right.
-        {{0, 1}, {1, 1}, {1, 1}, {0, 20}, {0, 0}, {-400, -20, 400, 20}, {200, 100}},
+        {{0, 1}, {1, 1}, {1, 1}, {0, 20}, {0, 0}, {-400, -20, 400, 20}, {200, 100},
+         {0, -20}, {0, 0}},
     };
     // One transform serves all cases, so each case writes all five properties and nothing carries
     // over from the case before.
@@ -79,6 +104,69 @@
         EXPECT_EQ(rt->rect(), c.rect);
         EXPECT_TRUE(Near(Vector2(rt->localPosition()), c.local))
             << rt->localPosition().x << "," << rt->localPosition().y;
+        EXPECT_TRUE(Near(rt->offsetMin(), c.offmin)) << rt->offsetMin().x << "," << rt->offsetMin().y;
+        EXPECT_TRUE(Near(rt->offsetMax(), c.offmax)) << rt->offsetMax().x << "," << rt->offsetMax().y;
+        // Passing the parent's rect in gives the same rect as letting the transform look it up.
+        EXPECT_EQ(rt->ParentRect(), parent->rect());
+        EXPECT_EQ(rt->RectIn(parent->rect()), c.rect);
+    }
+}
+
+TEST_F(ToolkitTest, OffsetWritesMoveOneCornerAndKeepTheOther) {
+    RectTransform* rt = MakeStretchedChild();
+    // The pivot is off centre, so that mixing up its two sides would show.
+    rt->set_pivot({.25f, .75f});
+    rt->set_offsetMin({15, 10});
+    EXPECT_TRUE(Near(rt->offsetMax(), {0, 0}));
+    rt->set_offsetMax({-25, -30});
+    EXPECT_TRUE(Near(rt->offsetMin(), {15, 10}));
+    // The size changes by -25 - 15 = -40 and -30 - 10 = -40. The pivot's share of that, -10 and
+    // -30, is added to the lower left offset to give the anchored position.
+    EXPECT_TRUE(Near(rt->sizeDelta(), {-40, -40}));
+    EXPECT_TRUE(Near(rt->anchoredPosition(), {5, -20}));
+    EXPECT_TRUE(Near(MinInParent(*rt), {-185, -90}));
+}
+
+TEST_F(ToolkitTest, SizeAlongAnAxisKeepsTheAnchors) {
+    RectTransform* rt = MakeStretchedChild();
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    EXPECT_EQ(rt->rect(), (Rect{-60, -100, 120, 200}));
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_EQ(rt->rect(), (Rect{-60, -25, 120, 50}));
+    // The anchors still span the parent, so sizeDelta holds 120 - 400 and 50 - 200.
+    EXPECT_EQ(rt->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rt->anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(rt->sizeDelta(), Vector2(-280, -150));
+    // In a parent 500 wide the same sizeDelta leaves 220. Asking for that rect does not place it;
+    // resizing the parent does.
+    EXPECT_EQ(rt->RectIn({-250, -100, 500, 200}), (Rect{-110, -25, 220, 50}));
+    EXPECT_EQ(rt->rect(), (Rect{-60, -25, 120, 50}));
+    static_cast<RectTransform*>(rt->parent())->set_sizeDelta({500, 200});
+    EXPECT_EQ(rt->rect(), (Rect{-110, -25, 220, 50}));
+}
+
+TEST_F(ToolkitTest, InsetFromParentEdgesPinsTheRect) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        // Each rect is 60 by 30, 10 in from the side and 5 in from the top or bottom. At the right
+        // its minimum is 200 - 10 - 60 = 130, at the top 100 - 5 - 30 = 65.
+        Edge side, end;
+        Vector2 anchor, min;
+    } cases[] = {
+        {Edge::Left, Edge::Bottom, {0, 0}, {-190, -95}},
+        {Edge::Left, Edge::Top, {0, 1}, {-190, 65}},
+        {Edge::Right, Edge::Top, {1, 1}, {130, 65}},
+        {Edge::Right, Edge::Bottom, {1, 0}, {130, -95}},
+    };
+    for (auto& c : cases) {
+        RectTransform* rt = MakeStretchedChild();
+        rt->set_pivot({.25f, .75f});
+        rt->SetInsetAndSizeFromParentEdge(c.side, 10, 60);
+        rt->SetInsetAndSizeFromParentEdge(c.end, 5, 30);
+        EXPECT_EQ(rt->anchorMin(), c.anchor);
+        EXPECT_EQ(rt->anchorMax(), c.anchor);
+        EXPECT_TRUE(Near(rt->sizeDelta(), {60, 30}));
+        EXPECT_TRUE(Near(MinInParent(*rt), c.min)) << int(c.side) << " " << int(c.end);
     }
 }
 
@@ -130,6 +218,10 @@
     // so this write does change something.
     rt->set_offsetMin({0, 0});
     EXPECT_TRUE(Near(rt->offsetMin(), {0, 0}));
+    // The upper right corner was 10 + 50 = 60 from the anchor and stays there, so the rect shrinks
+    // instead of moving.
+    EXPECT_TRUE(Near(rt->offsetMax(), {60, 60}));
+    EXPECT_TRUE(Near(rt->sizeDelta(), {60, 60}));
 }
 
 TEST_F(ToolkitTest, BadValuesAreClampedNotPropagated) {
@@ -236,6 +328,12 @@
     // + 50) * 2 = 120.
     EXPECT_EQ(Vector2(child->GetWorldCorners()[0]), Vector2(20, 20));
     EXPECT_EQ(Vector2(child->GetWorldCorners()[2]), Vector2(120, 120));
+    // Local corners and insets stay in canvas units. Pinned to the right edge, the child ends at
+    // (640 - 10) * 2 = 1260 and starts 50 * 2 = 100 pixels before that.
+    EXPECT_EQ(Vector2(child->GetLocalCorners()[2]), Vector2(50, 50));
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 50);
+    EXPECT_TRUE(Near(Vector2(child->GetWorldCorners()[0]), {1160, 20}));
+    EXPECT_TRUE(Near(Vector2(child->GetWorldCorners()[2]), {1260, 120}));
 }
 
 TEST_F(ToolkitTest, CanvasGroupsNest) {
